TPicture::LoadFromFile trusts the file extension alone, so a bitmap named photo.jpg or a JPEG named scan.bmp fails to load although the program has a class that reads it. When the extension's class fails on a file whose content is recognisably BMP, JPEG, EMF or placeable WMF, the picture should load it as that format. If that does not work either, the original error should still reach the caller.

TPicture::LoadFromFile takes the extension from PictureExtension, asks FileFormats() for a class, creates an empty graphic and lets it load the file. Nothing looks at the bytes, so the name decides everything. If photo.jpg holds BMP data, the lookup gives TJPEGImage, whose decoder rejects the bytes with EInvalidGraphic, and that error goes straight to the caller. TBitmap is registered and could read the same file, but it is never asked. Misnamed pictures are an ordinary thing to meet, so a second attempt is worthwhile.

I keep the extension's class as the first choice and look at the content only after that class has failed. Checking the content first would be shorter, but it could change the class of files that load today. For example, a class registered for its own extension may well read data that starts with "BM", and it must go on receiving that data. With the fallback order, a file that loads today keeps its class, and the successful path opens the file no more often than before.

The content check reads the first 44 bytes into a zeroed buffer, so a shorter file compares safely. "BM" means BMP, the bytes FF D8 FF mean JPEG, D7 CD C6 9A is the little-endian form of kPlaceableKey, and " EMF" at offset 40 marks an enhanced metafile. The check gives an extension rather than a class, and the registry resolves it, so a later registration that overrides "bmp" also applies here. A Windows metafile without the placeable header has no distinctive signature, so I leave it to its extension.

The error behaviour needs the most care. If the content is unknown, or leads back to the class that has just failed, a second load is pointless. If the second class fails too, its error would be misleading, because the caller asked for a file with a particular extension. The second attempt therefore swallows its own failures and returns nullptr, and LoadFromFile rethrows the first exception. That also covers a missing file: the attempt to read its first bytes fails as well, and the first error goes out. Install still runs only after a complete load, so the current graphic survives any failure. An unregistered extension is still refused with EInvalidGraphic before any file is opened.

Tests should save a bitmap, load its bytes under a .jpg name and expect Graphic() to be a TBitmap with the right size, where today EInvalidGraphic is raised. JPEG bytes named scan.bmp should give a TJPEGImage instead of the silent abort. A .jpg that contains just "BM" and rubbish should still raise EInvalidGraphic and leave the old graphic in place. Callers will notice that the graphic's class no longer always follows from the extension, so any code that assumes it does still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Lets a picture hold one graphic of a registered format and finds the graphic's class by file
- * extension or stored class name. Every replacement of the graphic goes through TPicture::Install,
+ * extension or stored class name, or by content when the extension's class cannot read the file.
+ * Every replacement of the graphic goes through TPicture::Install,
  * which takes ownership and forwards the graphic's change event to the picture. Loading fills a
  * new graphic before installing it, so the current one survives until the new one is complete.
  * TGraphic's file methods only open a file stream and leave the format to the stream methods.
@@ -173,13 +174,51 @@
   reader.ReadBinaryIfNamed("Data", [this](TStream& stream) { ReadStoredData(stream); });
 }
 
+namespace {
+
+// The usual extension of the format that the file's first bytes announce; empty when unknown.
+std::string_view ExtensionByContent(const std::string& fileName) {
+  char bytes[44] = {};  // up to the end of the EMF signature; a shorter file leaves zeros
+  TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
+  stream.Read(bytes, sizeof(bytes));
+  const std::string_view head(bytes, sizeof(bytes));
+  if (head.starts_with("BM")) return "bmp";
+  if (head.starts_with("\xFF\xD8\xFF")) return "jpg";
+  if (head.starts_with("\xD7\xCD\xC6\x9A")) return "wmf";  // kPlaceableKey, little-endian
+  if (head.substr(40) == " EMF") return "emf";
+  return {};
+}
+
+// Loads the file with the class its content calls for. The result is nullptr when there is no such
+// class, when it is the one already tried, or when it fails as well.
+std::unique_ptr<TGraphic> LoadByContent(const std::string& fileName, const TGraphicClass& tried) {
+  try {
+    const TGraphicClass* cls = FileFormats().FindByExtension(ExtensionByContent(fileName));
+    if (!cls || cls == &tried) return nullptr;
+    std::unique_ptr<TGraphic> graphic = cls->Create();
+    graphic->LoadFromFile(fileName);
+    return graphic;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 void TPicture::LoadFromFile(const std::string& fileName) {
   const std::string ext = PictureExtension(fileName);
   const TGraphicClass* cls = FileFormats().FindByExtension(ext);
   if (!cls)
     throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
   std::unique_ptr<TGraphic> graphic = cls->Create();
-  graphic->LoadFromFile(fileName);  // a failure leaves the picture as it was
+  try {
+    graphic->LoadFromFile(fileName);
+  } catch (...) {
+    // The extension may be wrong. If the content does not help, the first error goes out and the
+    // picture stays as it was.
+    graphic = LoadByContent(fileName, *cls);
+    if (!graphic) throw;
+  }
   Install(std::move(graphic));
 }
 
